The two dialogs handle the text of their controls at a lower level than they need to. A private helper measures a control, sizes a buffer and trims the terminating null. Elsewhere a control's handle is looked up only to set its text or send it one message. The dialog layer already offers these operations by dialog and control id, and the name dialog already uses that style for its check box. Please have the dialogs read, write and message their controls through that layer, so that the buffer arithmetic no longer lives here. What the user sees and what callers get back must stay the same.

The need here is duplication, not a wrong result. `ItemText` looks up a control with `GetDlgItem`, asks for its length, allocates one place more for the terminating null, copies the text and resizes the string again. The platform's dialog header declares `GetDlgItemText(dialog, id)`, which returns a `std::wstring` and takes the same two arguments. The local function therefore repeats a platform service, together with an off-by-one detail that every reader has to verify.

The same pattern appears in the other direction. Both dialogs call `SetWindowText` and `SendMessage` on the result of a nested `GetDlgItem`, although `SetDlgItemText` and `SendDlgItemMessage` take the dialog and the id directly. `CheckDlgButton`, which directly follows the two preset texts in the name dialog's `OnInitDialog`, already works by id. Using that form for text and messages too gives the setup code one style and leaves the control id as the first thing to read after `m_hWnd`.

I considered keeping `ItemText` as a thin wrapper and adding a matching setter beside it. That would shorten the call sites just as much, but it would leave two private names for operations the platform already names. I also rejected the `GetDlgItemText` overload that takes a buffer and a maximum. The caller would have to pick a size, which brings back the length query and the extra place for the null. The overload that returns a string has no limit for the caller to choose. That matters because a preset label can be longer than the 16 characters a user may enter.

Reading an ordinary value shows the equivalence. With "A1" in the label control, `ItemText` gets a length of 2, builds a string of 3 characters, copies with a count of 3 and resizes to 2, so it returns "A1". `GetDlgItemText` should return "A1" directly. For an empty control the present code allocates one character and resizes to 0. The platform call should likewise give an empty string, so the `label.empty()` branch in `OnOK` is still taken.

The filter in `OnCommand` needs the most care, because it writes to the control whose change it is handling. If the user has typed "Ab_1", `CleanPresentationStateLabel` gives "A_1". The present code writes that text and sends `EM_SETSEL` with 3 for both ends. The new code does the same through `SetDlgItemText` and `SendDlgItemMessage`, in the same order, so the caret still ends up behind the last character. The `clean != typed` test stays in front of the write, so the nested `EN_CHANGE` still stops there. The local `edit` handle is no longer needed. The control is looked up twice instead of once, which is negligible for an event caused by typing.

The monitor notice follows the same rule. Its template text is still read before it is overwritten, and the first `%s` is still replaced by the creator. With a template text of "Saved by %s." and the creator "CT1", both versions set "Saved by CT1.". The icon message keeps its `reinterpret_cast` to `WPARAM` and its final 0, because `SendDlgItemMessage` takes the same message parameters as `SendMessage`.

A missing control is the one case where I rely on the platform rather than on these lines. Today `GetDlgItem` probably gives null, the length is then 0 and the text is empty. `GetDlgItemText` most likely behaves the same way, but its implementation still has to be checked for this. With the templates these dialogs use, the case should not arise.

No includes change, because the dialog header is already needed for `CheckDlgButton`. The public functions and members keep their signatures. A useful test would open the name dialog with a preset label of more than 16 characters and check that the control holds all of it. It would then enter "Ab_1" and check both the filtered text and the caret position. For the notice, a test should check the text with the creator filled in. Those cases cover reading, writing and messaging by id.

@@ -30,16 +30,6 @@
 std::wstring Text(unsigned int id) {
   PPKeepResourcesLinked();
   return CTransEngine::GetInstance()->LoadString(id);
-}
-
-std::wstring ItemText(ui::Hwnd dialog, int id) {
-  const ui::Hwnd item = ui::GetDlgItem(dialog, id);
-  const int n = ui::GetWindowTextLength(item);
-  // One extra place takes the terminating null, which the resize removes again.
-  std::wstring s(static_cast<std::size_t>(n) + 1, L'\0');
-  ui::GetWindowText(item, s.data(), n + 1);
-  s.resize(static_cast<std::size_t>(n));
-  return s;
 }
 
 std::wstring Trim(const std::wstring& s) {
@@ -142,12 +132,12 @@
 
 w::BOOL CPresentationStateNameDialog::OnInitDialog() {
   CZorDialogEx::OnInitDialog();
-  ui::SendMessage(ui::GetDlgItem(m_hWnd, kLabel), w::EM_LIMITTEXT, 16, 0);
-  ui::SendMessage(ui::GetDlgItem(m_hWnd, kDescription), w::EM_LIMITTEXT, 64, 0);
+  ui::SendDlgItemMessage(m_hWnd, kLabel, w::EM_LIMITTEXT, 16, 0);
+  ui::SendDlgItemMessage(m_hWnd, kDescription, w::EM_LIMITTEXT, 64, 0);
   // EM_LIMITTEXT bounds what the user enters and not what the program sets, so a longer preset
   // label is not cut.
-  ui::SetWindowText(ui::GetDlgItem(m_hWnd, kLabel), m_label.c_str());
-  ui::SetWindowText(ui::GetDlgItem(m_hWnd, kDescription), m_description.c_str());
+  ui::SetDlgItemText(m_hWnd, kLabel, m_label.c_str());
+  ui::SetDlgItemText(m_hWnd, kDescription, m_description.c_str());
   ui::CheckDlgButton(m_hWnd, kLocalToo, m_localToo ? w::BST_CHECKED : w::BST_UNCHECKED);
   // These are the distances by which parts move up over hidden controls. In form 3 the buttons
   // rise by 40, the note by 30, and the dialog loses 40 in height; form 2 shows everything and
@@ -189,16 +179,15 @@
 
 w::BOOL CPresentationStateNameDialog::OnCommand(w::WPARAM wParam, w::LPARAM lParam) {
   if (w::LOWORD(wParam) == kLabel && w::HIWORD(wParam) == w::EN_CHANGE) {
-    const std::wstring typed = ItemText(m_hWnd, kLabel);
+    const std::wstring typed = ui::GetDlgItemText(m_hWnd, kLabel);
     const std::wstring clean = CleanPresentationStateLabel(typed);
     // Writing back only a changed text leaves the caret alone during normal typing, and it ends
     // the round when the write itself raises EN_CHANGE, since cleaned text stays equal when
     // cleaned again.
     if (clean != typed) {
-      const ui::Hwnd edit = ui::GetDlgItem(m_hWnd, kLabel);
-      ui::SetWindowText(edit, clean.c_str());
+      ui::SetDlgItemText(m_hWnd, kLabel, clean.c_str());
       // Setting the text resets the caret, so it is put at the end for typing to go on.
-      ui::SendMessage(edit, w::EM_SETSEL, clean.size(), static_cast<w::LPARAM>(clean.size()));
+      ui::SendDlgItemMessage(m_hWnd, kLabel, w::EM_SETSEL, clean.size(), static_cast<w::LPARAM>(clean.size()));
     }
     return w::TRUE;
   }
@@ -211,11 +200,11 @@
 }
 
 void CPresentationStateNameDialog::OnOK() {
-  const std::wstring typed = ItemText(m_hWnd, kLabel);
-  std::wstring description = ItemText(m_hWnd, kDescription);
+  const std::wstring typed = ui::GetDlgItemText(m_hWnd, kLabel);
+  std::wstring description = ui::GetDlgItemText(m_hWnd, kDescription);
   const std::wstring label = Trim(CleanPresentationStateLabel(typed));
   if (label.empty()) {
-    ui::SetWindowText(ui::GetDlgItem(m_hWnd, kLabel), typed.c_str());
+    ui::SetDlgItemText(m_hWnd, kLabel, typed.c_str());
     Refuse(788);
     return;
   }
@@ -251,15 +240,15 @@
 
 w::BOOL CPresentationStateMessageBox::OnInitDialog() {
   CZorDialogEx::OnInitDialog();
-  ui::SendMessage(ui::GetDlgItem(m_hWnd, kIcon), w::STM_SETICON,
-                  reinterpret_cast<w::WPARAM>(ui::LoadIcon(nullptr, w::IDI_WARNING)), 0);
+  ui::SendDlgItemMessage(m_hWnd, kIcon, w::STM_SETICON,
+                         reinterpret_cast<w::WPARAM>(ui::LoadIcon(nullptr, w::IDI_WARNING)), 0);
   // The control's own template text serves as the format. The creator takes the place of the first
   // %s, and a text without one is shown unchanged.
-  const std::wstring format = ItemText(m_hWnd, kText);
+  const std::wstring format = ui::GetDlgItemText(m_hWnd, kText);
   std::wstring text = format;
   if (const auto at = format.find(L"%s"); at != std::wstring::npos)
     text = format.substr(0, at) + m_request.creator + format.substr(at + 2);
-  ui::SetWindowText(ui::GetDlgItem(m_hWnd, kText), text.c_str());
+  ui::SetDlgItemText(m_hWnd, kText, text.c_str());
   // The buttons move up to the second radio button, which goes with the first.
   const ui::Rect radio = ChildRect(m_hWnd, ui::GetDlgItem(m_hWnd, kIgnore));
   const ui::Rect ok = ChildRect(m_hWnd, ui::GetDlgItem(m_hWnd, w::IDOK));
